The script-facing handler code of the event target repeats its own rules. attachEvent and detachEvent each spell out the same argument checks and name lookup, and each gives its own callback name twice. The length that goes with a function handler is set in two places, the null answer of a handler property is set in two branches, and the first handler id is written as two unrelated numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What scripts get and what is reported must stay as it is.

I start with attachEvent_callback and detachEvent_callback, because they hold the clearest duplication. Both build a KxwDomEventTargetCall, both require two arguments of which the first is a string and the second a function, and both resolve the name through HandlerArgument. Both then ask This() for GetEventHandlerHolder of the resulting event type. The two callbacks differ in what they answer for an unknown name and in what they do with the holder afterwards.

The callback name is also written twice in each of them. The constructor of the call object takes it for its own reports, and HandlerArgument takes it again so that GetEventEnum can name the script method when the handler name is unknown. Nothing ties the two literals together, so a copied callback could easily report an unknown handler under the wrong method.

A second repetition concerns the length argument of CreateAndAddEventListenerIfEligible. attachEvent_callback passes -1 because its value is a function, and it needs a comment that points to SetHandlerProperty to explain the number. SetHandlerProperty passes -1 in its function branch and the UTF-16 length in its string branch, with otherwise identical arguments. The rule is really one: a function goes with -1, and code goes with its length.

For the first part I derive a small class, KxwDomHandlerCall, from KxwDomEventTargetCall. It keeps the callback name that its constructor receives, and its Read method performs the argument checks, the name lookup and the holder lookup. A free function with output parameters would also share the checks, but every caller would still have to pass the name a second time and declare variables for the event type and the holder. The base class keeps its copy of the name private, so the derived class stores the pointer itself; it points to a string literal, so its lifetime is not a concern.

Read returns the result of Invalid when the arguments are wrong, and the callbacks then return false. This is the same result as today, because Check itself answers a failed test with Invalid, so Invalid has to return false. I keep the condition exactly as it stands, including the fact that a failed Check is followed by another call of Invalid. Changing how often a bad call is reported would be a change of behaviour, and this work has no reason to make one.

An unknown handler name is a different case, since the arguments are valid and only the event is missing. Read therefore returns true and leaves Holder() null. attachEvent_callback turns that into false for the script, and detachEvent_callback removes nothing and returns undefined, as both do now. The default GetEventHandlerHolder returns the target itself, and overrides probably never return null either. The present code could not survive a null holder in any case, because both callbacks dereference it for a known event.

That last point also lets me simplify the onload test. attachEvent_callback checks ptHolder before calling AsHtmlWindow, yet it calls CreateAndAddEventListenerIfEligible through the same pointer a few lines later without a check. With a null holder ptWindow would be null too, so the early return could not prevent the dereference. Once Holder() has been tested, AsHtmlWindow can be called directly. The rule that an onload attached after the page's onload ran is answered with true and not stored stays in attachEvent_callback, because detachEvent has no such case.

For the listener length I add AddHandlerListener, which starts from -1 and replaces it with the UTF-16 length when the value is a string. attachEvent_callback passes KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, and SetHandlerProperty passes KXW_DOM_EVENT_LISTENER_TYPE_SCRIPT_PROPERTY. SetHandlerProperty can then treat functions and strings in one condition. The helper still reads the length from a copy of the value, because GetStringU16n is not const and the value arrives as a const reference.

Take a script that sets onclick to the string "alert(1)" on a target that responds to the event. Today the function test fails, the string branch reads uLen as 8, and the listener is created with length 8. With the new lines the combined condition holds, AddHandlerListener finds a string, and iLength becomes 8, so CreateAndAddEventListenerIfEligible receives the same four arguments. If the script assigns a function instead, both versions pass -1.

Now take detachEvent("onfoo", f), where "onfoo" is not a known handler name. Today HandlerArgument reports the name under "KxwDomEventTarget::detachEvent_callback" and returns KXW_DOM_EVENT_TYPE_ENUM_NONE, so the removal is skipped and the script gets undefined. With the new lines Read makes the same GetEventEnum call with the stored callback name, Holder() stays null, and the script again gets undefined. attachEvent("onfoo", f) gives false both before and after.

On the reading side, GetHandlerProperty sets null in two branches: once when there is no listener, and once when the listener's function comes back undefined. I handle the code-only listener first and then let one statement set null for both cases. The order of calls on the listener does not change, since GetStringOnly is still asked before GetFunction(true), and neither is called on a null listener. GetDomPropertyInfo gets a matching cleanup, in which one if and else chooses between the value and AssignNoValue, followed by a single return. I do not replace AssignNoValue with an assigned undefined value, because the two may not mean the same to KxwDomPropertyInfo.

The two id constants describe one number. kFirstHandlerTinyId is 138, and kFirstEventTargetId is -118, which is 138 minus 256. I define the second from the first, which requires kFirstHandlerTinyId to come first. The computed value is still -118, so the comparison in GetDomPropertyInfo sends the same ids to KxwDomCoreNode as before.

I leave the public surface alone. KxwDomHandlerCall and AddHandlerListener sit in the unnamed namespace, and the signatures of the member functions stay as they are. The window, document and core element classes build their script classes on the class information functions of this target, and those functions are not involved. AddHandlerListener can be a free function because CreateAndAddEventListenerIfEligible is public, whereas a new member function would need a change to the class declaration.

Tests should pin down the results that scripts observe. For attachEvent and detachEvent that means a missing argument, a non-string name, a non-function second argument, an unknown name, and an onload attached to a window whose onload already ran. For the properties it means assigning a function and reading it back, assigning "alert(1)" and reading the same text, and reading null when no handler is set. A target that cannot respond to the event should still give no value. A check that the unknown-name report carries the right callback name for each method would guard the part that was easiest to get wrong.

@@ -17,55 +17,85 @@
 
 namespace {
 
-// The first tiny id of the class's own range (138), as the class receives it.
-constexpr short kFirstEventTargetId = -118;
 // Base added to each event type's index when the handler property table is built: event type 0
 // gets tiny id 138, and type 5 gets 143.
 constexpr uint16_t kFirstHandlerTinyId = 138;
+// The same id, the first of the class's own range, as the class receives it: 256 lower, so -118.
+constexpr short kFirstEventTargetId = static_cast<short>(kFirstHandlerTinyId - 256);
 
 using KxwDomEventTargetCall = KxwDomScriptCallOn<KxwDomEventTarget>;
 
-// A handler name given as the first argument, as UTF-8, and its event (none when unknown, reported).
-KXW_DOM_EVENT_TYPE_ENUM HandlerArgument(KxwDomEventTargetCall& mrtCall, const char* mpszCaller) {
-    std::string dsName = mrtCall.Utf8(0);
-    // The length comes from the converted std::string, so the lookup uses exactly the converted
-    // bytes. The caller's name is passed on so that a report about an unknown handler names the
-    // script method.
-    return mrtCall.This()->GetEventEnum(mpszCaller, dsName.data(), static_cast<unsigned>(dsName.size()), true);
+// A call of attachEvent or detachEvent, whose arguments are a handler name and a function.
+class KxwDomHandlerCall : public KxwDomEventTargetCall {
+public:
+    KxwDomHandlerCall(const char* mpszCallbackName, KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs)
+        : KxwDomEventTargetCall(mpszCallbackName, mptUserObj, mrtArgs), _pszCaller(mpszCallbackName) {}
+
+    // Checks the arguments, then finds the event and the target that holds its handlers. False when
+    // the arguments are invalid (reported); the callback then returns false.
+    bool Read() {
+        // Too few arguments or wrong types are rejected before any lookup, so the name converted
+        // below always comes from a string.
+        if (!Check(2) || !Arg(0).IsString() || !Arg(1).IsFunction()) return Invalid();
+        std::string dsName = Utf8(0);
+        // The length comes from the converted std::string, so the lookup uses exactly the converted
+        // bytes. The caller's name is passed on so that a report about an unknown handler names the
+        // script method.
+        _eEventType = This()->GetEventEnum(_pszCaller, dsName.data(), static_cast<unsigned>(dsName.size()), true);
+        if (_eEventType != KXW_DOM_EVENT_TYPE_ENUM_NONE) _ptHolder = This()->GetEventHandlerHolder(_eEventType);
+        return true;
+    }
+    KXW_DOM_EVENT_TYPE_ENUM EventType() const { return _eEventType; }
+    // The target that holds the handlers of the event; null when the handler name is unknown.
+    KxwDomEventTarget* Holder() const { return _ptHolder; }
+
+private:
+    const char* _pszCaller;
+    KXW_DOM_EVENT_TYPE_ENUM _eEventType = KXW_DOM_EVENT_TYPE_ENUM_NONE;
+    KxwDomEventTarget* _ptHolder = nullptr;
+};
+
+// Adds a handler that a script gave, a function or a string of code, to the target that holds the
+// handlers of the event.
+bool AddHandlerListener(KxwDomEventTarget* mptHolder, KXW_DOM_EVENT_LISTENER_TYPE_ENUM meListenerType,
+                        KXW_DOM_EVENT_TYPE_ENUM meEventType, const KxwJsval& mrtHandler) {
+    // -1 is the length argument used for a function value. Code is passed with its UTF-16 length:
+    // "alert(1)", for example, gives 8.
+    int iLength = -1;
+    if (mrtHandler.IsString()) {
+        // A copy is used only to read the length.
+        KxwJsval tText = mrtHandler;
+        unsigned uLen = 0;
+        tText.GetStringU16n(&uLen);
+        iLength = static_cast<int>(uLen);
+    }
+    return mptHolder->CreateAndAddEventListenerIfEligible(meListenerType, meEventType, mrtHandler, iLength);
 }
 
 // Requires a string name and a function. It resolves the name to an event type and adds the
 // function as an ATTACHED listener on the target that holds handlers for that type. The script
 // gets the result of that add.
 bool attachEvent_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    KxwDomEventTargetCall tCall("KxwDomEventTarget::attachEvent_callback", mptUserObj, mrtArgs);
-    // Too few arguments or wrong types are rejected before any lookup, so HandlerArgument always
-    // sees a string in argument 0.
-    if (!tCall.Check(2) || !tCall.Arg(0).IsString() || !tCall.Arg(1).IsFunction()) return tCall.Invalid();
-    KXW_DOM_EVENT_TYPE_ENUM eType = HandlerArgument(tCall, "KxwDomEventTarget::attachEvent_callback");
+    KxwDomHandlerCall tCall("KxwDomEventTarget::attachEvent_callback", mptUserObj, mrtArgs);
+    if (!tCall.Read()) return false;
+    KXW_DOM_EVENT_TYPE_ENUM eType = tCall.EventType();
+    KxwDomEventTarget* ptHolder = tCall.Holder();
     // An unknown handler name is not a script error: the script just gets false.
-    if (eType == KXW_DOM_EVENT_TYPE_ENUM_NONE) return tCall.Return(false);
-    KxwDomEventTarget* ptHolder = tCall.This()->GetEventHandlerHolder(eType);
+    if (!ptHolder) return tCall.Return(false);
     // An onload attached after the page's onload ran would never run: nothing is kept.
-    KxwDomHtmlWindow* ptWindow = ptHolder ? ptHolder->AsHtmlWindow() : nullptr;
+    KxwDomHtmlWindow* ptWindow = ptHolder->AsHtmlWindow();
     // For example, window.attachEvent("onload", f) after the page's onload has run returns true,
     // but f is never stored.
     if (eType == KXW_DOM_EVENT_TYPE_ENUM_LOAD && ptWindow && ptWindow->IsOnLoadInvoked()) return tCall.Return(true);
-    // -1 is the length argument used for a function value; SetHandlerProperty passes a real length
-    // only when the handler is given as string code.
-    bool bAdded =
-        ptHolder->CreateAndAddEventListenerIfEligible(KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, eType, tCall.Arg(1), -1);
-    return tCall.Return(bAdded);
+    return tCall.Return(AddHandlerListener(ptHolder, KXW_DOM_EVENT_LISTENER_TYPE_ATTACHED, eType, tCall.Arg(1)));
 }
 
 // Same argument checks as attachEvent. An unknown name removes nothing, and the script always gets
 // undefined, whether or not a listener was found.
 bool detachEvent_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    KxwDomEventTargetCall tCall("KxwDomEventTarget::detachEvent_callback", mptUserObj, mrtArgs);
-    if (!tCall.Check(2) || !tCall.Arg(0).IsString() || !tCall.Arg(1).IsFunction()) return tCall.Invalid();
-    KXW_DOM_EVENT_TYPE_ENUM eType = HandlerArgument(tCall, "KxwDomEventTarget::detachEvent_callback");
-    if (eType != KXW_DOM_EVENT_TYPE_ENUM_NONE)
-        tCall.This()->GetEventHandlerHolder(eType)->RemoveAttachedEventListener(eType, tCall.Arg(1));
+    KxwDomHandlerCall tCall("KxwDomEventTarget::detachEvent_callback", mptUserObj, mrtArgs);
+    if (!tCall.Read()) return false;
+    if (tCall.Holder()) tCall.Holder()->RemoveAttachedEventListener(tCall.EventType(), tCall.Arg(1));
     return tCall.Undefined();
 }
 
@@ -202,11 +232,10 @@
         KxwJsval tValue;
         // GetHandlerProperty fails only when the target cannot respond to the event; the property
         // then reports no value instead of null.
-        if (!GetHandlerProperty(GetEventTypeFromTinyId(mnTinyId), tValue)) {
+        if (GetHandlerProperty(GetEventTypeFromTinyId(mnTinyId), tValue))
+            mrtPropertyInfo = tValue;
+        else
             mrtPropertyInfo.AssignNoValue();
-            return true;
-        }
-        mrtPropertyInfo = tValue;
         return true;
     }
     // Ids in this class's range that are not handler ids are reported as unsupported.
@@ -241,18 +270,14 @@
 bool KxwDomEventTarget::GetHandlerProperty(KXW_DOM_EVENT_TYPE_ENUM meEventType, KxwJsval& mrtValue) {
     if (!CanRespondToEvent(meEventType)) return false;
     KxwDomEventListener* ptListener = GetEventHandlerHolder(meEventType)->GetEventListener(meEventType, false);
-    if (!ptListener) {
-        mrtValue.SetNull();
-        return true;
-    }
-    if (ptListener->GetStringOnly()) {
+    if (ptListener && ptListener->GetStringOnly()) {
         const KxwDomHtmlPropertyStr& rtCode = ptListener->GetCode();
         mrtValue.SetStringU16n(rtCode.GetU16nStr(), rtCode.GetU16nLenInChars());
         return true;
     }
-    mrtValue = ptListener->GetFunction(true);
+    if (ptListener) mrtValue = ptListener->GetFunction(true);
     // A listener whose function comes back undefined reads as null, the same as having no handler.
-    if (mrtValue.IsUndefined()) mrtValue.SetNull();
+    if (!ptListener || mrtValue.IsUndefined()) mrtValue.SetNull();
     return true;
 }
 
@@ -261,18 +286,8 @@
 bool KxwDomEventTarget::SetHandlerProperty(KXW_DOM_EVENT_TYPE_ENUM meEventType, const KxwJsval& mrtValue) {
     if (!CanRespondToEvent(meEventType)) return true;
     KxwDomEventTarget* ptHolder = GetEventHandlerHolder(meEventType);
-    if (mrtValue.IsFunction())
-        return ptHolder->CreateAndAddEventListenerIfEligible(KXW_DOM_EVENT_LISTENER_TYPE_SCRIPT_PROPERTY, meEventType,
-                                                             mrtValue, -1);
-    if (mrtValue.IsString()) {
-        // A copy is used only to read the UTF-16 length. For example, "alert(1)" gives uLen 8,
-        // which is passed as the code length.
-        KxwJsval tText = mrtValue;
-        unsigned uLen = 0;
-        tText.GetStringU16n(&uLen);
-        return ptHolder->CreateAndAddEventListenerIfEligible(KXW_DOM_EVENT_LISTENER_TYPE_SCRIPT_PROPERTY, meEventType,
-                                                             mrtValue, static_cast<int>(uLen));
-    }
+    if (mrtValue.IsFunction() || mrtValue.IsString())
+        return AddHandlerListener(ptHolder, KXW_DOM_EVENT_LISTENER_TYPE_SCRIPT_PROPERTY, meEventType, mrtValue);
     // Assigning null or undefined removes the regular handler listener; this does not touch
     // listeners added with attachEvent.
     if (mrtValue.IsNull() || mrtValue.IsUndefined()) {
